On the start-up window, a glossary name that is too wide for its line is cut off with "…", even when the title has no edition and the space below, reserved for the edition, stays empty. In that case the name should continue in that free space, so that users can recognise which glossary is loading. Titles that have an edition should look as they do now.

`TextBlocks` splits `title_` at the first line break: the part before it becomes `name`, the part after it becomes `edition`. The name is measured in a bold 13-pixel font, which drops to 11 pixels if the name is wider than `kTitleField`. It is then passed to `add` with a limit of one line, so a name that is still too wide at 11 pixels ends in "…". The edition goes into `kEditionField` with up to two lines. When the title has no line break, `edition` is empty and nothing is drawn there, so the name is shortened right above an unused field.

The simplest alternative would be to allow two lines in `kTitleField`, but that would squeeze both into a field meant for one. Shrinking the font further would make the name hard to read and would still fail for longer names. Using the empty edition field needs no change to the layout, and the field already accepts two lines. I keep the name's own bold font there, so that the continuation reads as part of the name and not as an edition.

To split the name I reuse `FitLines`, so the first line breaks where wrapped text breaks elsewhere in this window. A small helper, `TakeOverflow`, asks for two lines, keeps the first as the name and returns the remaining text. It takes the remainder from the original name instead of using the second fitted line, because that line may already end in "…". The remainder is then fitted to the edition field on its own, and only what exceeds two lines there, or a single word wider than the field, is shortened.

As an example, take a name of 20 full-width characters without an edition, and assume that each character and the ellipsis are 11 pixels wide at the smaller size. The name needs 220 pixels. If the field is 156 pixels wide, which I take to be its size, the present code shows 13 characters and "…". With the change, the title line holds about 14 characters and the other 6 appear below. The exact break depends on the font and on the Japanese line-breaking rules. The same name followed by a line break and an edition gives the same result as before, because `TakeOverflow` is not called then.

Three edge cases matter. An empty or blank name produces no fitted lines, so the helper must return before it reads the first one. A name that begins with a single word wider than the field comes back from `FitLines` with "…" in its first line, which is then no prefix of the name; the helper leaves such a name alone and it is shortened as today. A title whose second part is only blanks has an empty `edition` after `simplified()`, so its name may continue too. Tests should pin down the long name with and without an edition, a short name that adds no second block, and the overlong single word.

@@ -94,6 +94,17 @@
   return lines;
 }
 
+// Cuts `name` down to its first line of `width` pixels and returns the text after it. A name
+// that fits, or that begins with a word wider than the line, stays whole and gives "".
+QString TakeOverflow(QString& name, const QFont& font, int width) {
+  const QString whole = name.trimmed();
+  const QStringList lines = FitLines(whole, font, width, 2);
+  // A first line that had to be cut with "…" is no beginning of the name.
+  if (lines.size() < 2 || !whole.startsWith(lines.constFirst())) return QString();
+  name = lines.constFirst();
+  return whole.mid(name.size()).trimmed();
+}
+
 }  // namespace
 
 QImage SplashWindow::DrawPicture(qreal ratio) {
@@ -195,14 +206,21 @@
                             0),
       PixelFont(12, false), kPaper, Qt::AlignRight, version_, 1);
   // The glossary's name on the first line, its edition on up to two more below the tiles.
+  // Without an edition its field is free, and a long name goes on there in its own font.
   const qsizetype cut = title_.indexOf('\n');
-  const QString name = cut < 0 ? title_ : title_.left(cut);
+  QString name = cut < 0 ? title_ : title_.left(cut);
   const QString edition = cut < 0 ? QString() : title_.mid(cut + 1).simplified();
   QFont title_font = PixelFont(13, true);
   if (QFontMetrics(title_font).horizontalAdvance(name) > kTitleField.width()) {
     title_font.setPixelSize(11);
   }
+  QString overflow;
+  if (edition.isEmpty()) {
+    overflow = TakeOverflow(name, title_font, kTitleField.width());
+  }
   add(kTitleField, title_font, kInk, Qt::AlignHCenter, name, 1);
+  // At most one of the two has text; `add` passes over the empty one.
+  add(kEditionField, title_font, kInk, Qt::AlignHCenter, overflow, 2);
   add(kEditionField, PixelFont(11, false), kInk, Qt::AlignHCenter, edition, 2);
   add(kPercentField, PixelFont(22, true), kInk, Qt::AlignLeft, percent_, 1);
   if (index_shown_) {
